The saturation table tests do not check the pressure range of a table, nor the combined temperature and pressure range looked up by refrigerant name. Please add cases that pin both down: the lowest and highest pressure whichever of the two pressure columns holds them, a table that stops at its end row, and the "no range" answer for refrigerants without a usable table. Otherwise a wrong limit goes unnoticed.

The loop over refrigerants without a table asks whether Suche fails, whether hat_Tabelle is false, which row count is registered and which file was looked for. It does not ask either of the functions that report pressure limits. KM_Tabelle_Druckbereich and KM_Tabellenbereich are declared in the header with definite promises: the minimum is the lower of the two pressures in the first row, the maximum is the higher of the two in the last row, and there is no result when there is no table. These promises deserve checks next to the ones for KM_Tabelle_Bereich.

The interesting part is the choice between the dew-point and bubble-point columns. With a single table, an implementation that always reads one fixed column for each end can still give the right answer by luck. I therefore want two small tables with the same limits, 2 and 4 bar, and the columns in opposite order. In the first, the rows hold 2 and 2.5, then 3.5 and 4. In the second, they hold 2.5 and 2, then 4 and 3.5. Code that always takes the dew-point column would return 3.5 as the maximum of the first table and 2.5 as the minimum of the second. Code that takes dew-point for the minimum and bubble-point for the maximum passes the first table, but returns 2.5 and 3.5 for the second. Today neither mistake trips a check in these places; with the two tables, each one does.

The second table also carries an end row, 0, 7, 0 and zeros, followed by a row at 270 K with 9 bar. The end row is recognised by its first and third numbers being 0, so the last row must be the one at 260 K. If the end row were taken as the last row, the maximum would be 7, and if the row after it were read, the maximum would be 9. Both are caught, and the expected last temperature of 260 catches them too. I write the tables inline rather than copying a fixture, because the expected limits can then be read directly beside the data. The two texts also differ in length, so rewriting R22.DAT inside the loop does not depend on the resolution of the file's change time.

KM_Tabellenbereich repeats the pressure limits and adds the temperatures, so I check it against the same two tables. I leave its datei field out, because the header calls it only the table's file and does not say whether it is a bare name.

For the cases without a table, the existing loop is the right place, since it already has the fluid and its name at hand. There I only require that both functions report no range. I do not pin down what happens to p_min and p_max on failure: the temperature test checks that erste keeps 243.15, but the header makes no such promise for the pressures. Only the tests change, so callers of these functions are unaffected.

@@ -119,6 +119,9 @@
         EXPECT_FALSE(fluid_->hat_Tabelle());
         EXPECT_EQ(fluid_->Satt_Zeilen, f.zeilen);
         EXPECT_EQ(fluid_->Tabelle_gesucht(), f.datei);
+        double p_min = 0, p_max = 0;
+        EXPECT_FALSE(KM_Tabelle_Druckbereich(*fluid_, p_min, p_max));
+        EXPECT_FALSE(KM_Tabellenbereich(f.name).has_value());
     }
 }
 
@@ -130,6 +133,34 @@
     EXPECT_DOUBLE_EQ(letzte, 268.15);
     EXPECT_FALSE(KM_Tabelle_Bereich(*Fluid_von("R999"), erste, letzte));
     EXPECT_DOUBLE_EQ(erste, 243.15);
+}
+
+// The lower pressure of the first row and the higher one of the last row, whichever column holds them.
+TEST_F(SaturationTable, PressureRangeTakesTheOuterPressuresOfTheFirstAndTheLastRow) {
+    const struct {
+        const char* was;
+        const char* inhalt;
+    } faelle[] = {
+        {"bubble point above dew point", "250,2,2.5,10,20,30,40\r\n260,3.5,4,11,21,31,41\r\n"},
+        // with an end row; the row after it is not read
+        {"dew point above bubble point",
+         "250,2.5,2,10,20,30,40\r\n260,4,3.5,11,21,31,41\r\n0,7,0,0,0,0,0\r\n270,9,9,12,22,32,42\r\n"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        Schreibe("R22.DAT", fall.inhalt);
+        double p_min = 0, p_max = 0;
+        ASSERT_TRUE(KM_Tabelle_Druckbereich(*Fluid_von("R22"), p_min, p_max));
+        EXPECT_DOUBLE_EQ(p_min, 2);
+        EXPECT_DOUBLE_EQ(p_max, 4);
+
+        const std::optional<Tabellenbereich> bereich = KM_Tabellenbereich("R22");
+        ASSERT_TRUE(bereich.has_value());
+        EXPECT_DOUBLE_EQ(bereich->T_erste_K, 250);
+        EXPECT_DOUBLE_EQ(bereich->T_letzte_K, 260);
+        EXPECT_DOUBLE_EQ(bereich->p_min, 2);
+        EXPECT_DOUBLE_EQ(bereich->p_max, 4);
+    }
 }
 
 TEST_F(SaturationTable, AFileThatIsNoTableIsNoTable) {
